The title of the empty view is meant to stand out from the text below it, but its size is worked out only once, when the view is made. If the font changes while the program runs, the title keeps its old size, so after a change to a larger font it can end up barely bigger than the description. If the font has its size in pixels, the title isn't enlarged at all. The title should be 1.6 times the size of the ordinary text in both cases, and should follow later changes of the view's font.

The constructor takes the title's own font, multiplies its point size by 1.6, makes it demi-bold and sets it on `title_`. That is the only time the size is worked out. `changeEvent` calls `update` for `QEvent::PaletteChange` and for nothing else, so a font change reaches the view and is ignored there. The colours and the icon are already rebuilt when their source changes, while the title's size, which is derived in the same way, is not.

Qt does not fill this gap by itself. A widget inherits from its parent the font attributes that were not set on it explicitly, but `setPointSizeF` and `setWeight` mark size and weight as set. The family of the title can therefore still follow a change, while its size is pinned to the value from construction. With a 10 point font the title gets 16 points. If the font later grows to 14 points, the title stays at 16 under the present code, hardly larger than the ordinary text. Under the new code it becomes 22.4 points.

The second fault lies in the multiplication. A `QFont` holds its size either in points or in pixels, and `pointSizeF` returns -1 when the size is in pixels. For a 13 pixel font the present code asks for -1.6 points. Qt rejects that with a warning and leaves the size alone, so the title is demi-bold but still 13 pixels high. The new helper `titleFont` checks which unit the font uses. In this example it scales the pixel size to 20.8 and rounds it to 21, because `setPixelSize` takes an integer.

The derivation moves into `update`, which the constructor already calls at its end, so the block in the constructor can go and the first appearance still gets its title font. I prefer this to a second copy of the calculation in `changeEvent`, because `update` is the place where derived looks are rebuilt. A font change then also renders the icon again, which is unnecessary work, but such changes are rare and one small icon costs little. A separate member function would avoid that, but it would need a declaration in the class for very little gain.

The font to start from matters once the code runs more than once. Reading `title_.font()` again would enlarge a font that is already enlarged: 10 points would become 16, then 25.6, and so on with every palette change or remark. I therefore start from `description_.font()`. It is a `QLabel` with the same parent, so it gets the same ordinary font that the title had before it was enlarged, including any font that the application sets for labels in particular. This relies on nothing else giving the description a font of its own, which still has to be checked.

The order of events has to be right as well. When a widget's font changes, Qt passes the new font on to its children before it sends `QEvent::FontChange` to the widget itself. When `changeEvent` runs, `description_` therefore already has the new font. Setting the font on `title_` sends an event to the title and not to the view, so `update` does not trigger itself again. If `update` runs for another reason, the computed font is the same as before and `setFont` has nothing to change.

For a font with a point size that never changes, the result stays as it is now: the same factor, the same weight and the same starting font. The comments above `update` and `changeEvent` name the palette as the only source of the derived values, so both have to mention the font too.

A test can find the label named `emptyTitle` and compare its font with that of the view. It should set a 10 point font and expect 16, then set 14 and expect 22.4, with a small tolerance. Setting a 13 pixel font should give a pixel size of 21. It is also worth changing the palette twice and checking that the title's size stays the same, because that would catch a return to enlarging the title's own font.

@@ -10,6 +10,22 @@
 #include "ui/svg_icon_engine.h"
 
 namespace ui {
+
+namespace {
+
+// The title's font, made from that of the ordinary text: larger and bolder.
+QFont titleFont(QFont font) {
+    constexpr double scale = 1.6;
+    // A font has its size either in points or in pixels, and answers -1 for the other.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+} // namespace
 
 // The labels are children of this widget, which owns them; it keeps them by reference.
 EmptyView::EmptyView(model::PackModel& model, QWidget* parent)
@@ -29,11 +45,6 @@
     // listeners.
     connect(add, &QPushButton::clicked, this, [this] { model_.setChoosing(true); });
 
-    QFont large = title_.font();
-    large.setPointSizeF(large.pointSizeF() * 1.6);
-    large.setWeight(QFont::DemiBold);
-    title_.setFont(large);
-
     auto* const column = new QVBoxLayout(this);
     column->addStretch(4);
     column->addWidget(&icon_, 0, Qt::AlignHCenter);
@@ -51,10 +62,14 @@
     update();
 }
 
-// Runs again when finding or the remarks change, and when the palette changes. The muted and
-// orange colours and the icon are all derived from the current palette, so they must be rebuilt
-// from it.
+// Runs again when finding or the remarks change, and when the palette or the font changes. The
+// muted and orange colours and the icon are all derived from the current palette, and the title's
+// font from the current font, so they must be rebuilt from these.
 void EmptyView::update() {
+    // From the description's font, which is the ordinary one: the title's own is enlarged already,
+    // and would grow each time.
+    title_.setFont(titleFont(description_.font()));
+
     constexpr int iconSide = 56;
     const QColor muted = Icons::secondary(palette());
     QPalette colours = palette();
@@ -78,10 +93,11 @@
     setFocus();
 }
 
-// A palette change re-derives the colours and renders the icon again.
+// A palette change re-derives the colours and renders the icon again; a font change re-derives the
+// title's font. The labels have inherited the new font before this widget is told of it.
 void EmptyView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         update();
 }
 
